When `/diff` output is longer than the display limit, it stops partway and ends with only the total byte count. The user cannot tell which files the cut left out or how large their changes are, so a change late in the diff is easily missed. After a cut patch, `/diff` should say how many files changed and how many lines were added and removed in total. It should also name the files that are not shown in full, with their own counts. That list must stay short for huge diffs. Diffs within the limit must read as they do today.

Today `diff_text` ends with `return cut_diff(out)`. Its comment describes the result for long text: the diff is cut at a character boundary at or below `DIFF_MAX_BYTES`, and the full size follows. That limit is 8000 bytes. The user learns that something is missing, and how many bytes the whole has, but nothing about what is missing.

Take a 12000-byte diff of three files. `src/a.cpp` fills bytes 0 to 5000, `src/b.cpp` runs to 9000 and `src/c.cpp` runs to the end. The present answer stops inside `src/b.cpp` and closes with `(truncated, 12000 bytes total)`. `src/c.cpp` is never mentioned, so a reader may well believe that only two files changed. The information is in `out` the whole time; it is simply dropped.

The new answer keeps that text and continues after a blank line. If the three files add 210 lines and remove 14, it says `3 files changed, +210 -14 lines. Not shown in full:`. Then come `src/b.cpp (+60 -4, cut off)` and `src/c.cpp (+50 -10, not shown)`, assuming those are the counts of the two files. `src/a.cpp` counts towards the totals but is not listed, because the user has already seen all of it.

One alternative is a second git run with `--numstat`. I decide against it. The user's words go to git as they stand, so adding another output option could clash with one they typed, and the working tree could change between the two runs. Reading the text already captured always describes exactly the diff that was cut, and it costs no extra process.

I also leave `cut_diff` itself alone. Its unit tests pin the exact ending for text of 8001 and 8003 bytes, and its declared job is only to cut and note the length. The list belongs to `diff_text`, which knows that the text comes from git. It is added only when `out.size() > DIFF_MAX_BYTES`, so a diff of exactly 8000 bytes still comes back unchanged.

The reading relies on the patch format. A line that begins with `diff --git ` starts a new file, and inside a hunk every content line carries a marker column, so source code that happens to contain those words cannot be mistaken for a header. Counting starts only after an `@@` line. This matters because `--- a/x` and `+++ b/x` stand before the first hunk and are not changes, whereas a removed line whose content is `-- note` appears inside a hunk as `--- note` and must count as one removal.

During a merge with conflicts, git prints combined diffs, with `diff --cc` headers and `@@@` hunk lines. Those have one marker column per parent, so an added line can start with a space and carry its plus sign in the second column. I take the number of columns from the hunk line: the count of leading `@` characters minus one. An ordinary `@@` gives one column and `@@@` gives two. The same few lines then handle both forms without a special case.

File names need some care. The header holds two paths separated by a space, and a path may itself contain spaces, so splitting at the first space is wrong. When both paths are the same apart from a one-letter prefix, the separator sits exactly in the middle. For `a/my file.txt b/my file.txt` the middle character is that space, and both halves agree after their two-character prefixes, so the name is `my file.txt`. Identical halves, which git prints when prefixes are turned off, give the name directly.

Where the halves do not agree, I keep the pair as git wrote it. For a rename that is the better answer anyway, since `a/old.cpp b/new.cpp` tells both names. Paths that git puts in quotation marks also take this route. They look less tidy, but they are not wrong, and undoing git's escapes would be a lot of code for a label.

Binary files have no hunks, so `+0 -0` would suggest that nothing happened to them. A line starting with `Binary files `, or the line `GIT binary patch`, seen before any hunk marks the file, and the list says `binary` in place of the counts. A change of mode alone still shows `+0 -0`, which is true of its content.

Deciding what was shown needs the real cut position, which can lie a few bytes below 8000 when a multi-byte character straddles the limit. I therefore take the size of `core::cut_at_boundary(diff, DIFF_MAX_BYTES)` instead of comparing with the constant. A file whose part ends at or before that position is complete. One that starts before it and ends after it is `cut off`, and one that starts at or after it is `not shown`. The last file always reaches the end of the text, so once a file header has been found the list has at least one entry.

The limit exists to keep the answer small, so the list must not undo it. At most 20 files are named, and a final line such as `and 13 more` covers the rest when 33 files are unfinished. A name longer than 120 bytes keeps its end, with `...` in front, because the end holds the file's own name. `core::tail_at_boundary` makes that cut, so no character is split. The totals in the first line still cover every file found.

Not every output of git diff is a patch. With `--stat` or `--name-only` there are no `diff --git` lines, and with forced colour the headers begin with an escape sequence. In those cases no file is found, the added text is empty, and a long output ends exactly as it does now. I prefer that to guessing at other formats.

Tests should pin a long diff of several files, checking the totals, the absence of the complete file, and the different wording for the cut file and the unseen one. Further cases worth having are a removed line starting with `--`, a path with a space, a rename, a binary file, a combined diff, and more than 20 unfinished files. A short diff and a long `--stat` output should be checked for unchanged text. Since the helpers are local to this source file, such tests have to go through `diff_text` in a temporary repository.

@@ -2,12 +2,14 @@
  * Builds the answers of the slash commands that reply with text only: the fixed help, models and
  * version texts, the output of git diff, and the list of instruction files found. diff_text runs
  * git with the user's words as extra arguments and passes its output through cut_diff, which
- * bounds its length. agents_text checks one file in the user config folder and two in the current
+ * bounds its length; after a patch that was cut it names the files not shown in full.
+ * agents_text checks one file in the user config folder and two in the current
  * folder through loaded_line. Every function returns a finished string, and failures become text
  * in that string rather than errors.
  */
 #include "tui/commands/text_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,11 @@
 namespace qh::tui {
 
 namespace fs = std::filesystem;
+
+// Bounds of the file list after a cut diff, so that it stays short however large the diff is:
+// the number of files named, and the bytes kept of each name.
+constexpr std::size_t LISTED_FILES_MAX = 20;
+constexpr std::size_t LISTED_NAME_MAX_BYTES = 120;
 
 // Written by hand rather than built from the command table, so a command added to the table must
 // also be added here to appear in /help; aliases are not listed.
@@ -98,6 +105,74 @@
 
 const std::string_view VERSION_TEXT = "QuillHarbour v0.12.4\nA lightweight coding assistant for constrained devices";
 
+namespace {
+
+// One file's part of a patch.
+struct FileChange {
+  std::string_view name;
+  std::size_t start = 0;  // offset of its header line
+  std::size_t end = 0;    // offset where the next file, or the end of the text, follows
+  std::size_t added = 0, removed = 0;
+  bool binary = false;
+};
+
+// The file named by a header line of git's patch format; nothing for any other line.
+std::optional<std::string_view> header_name(std::string_view line) {
+  // Merge conflicts: a combined diff names its file once, without a prefix.
+  for (const std::string_view combined : {"diff --cc ", "diff --combined "}) {
+    if (line.starts_with(combined)) return line.substr(combined.size());
+  }
+  constexpr std::string_view GIT_HEADER = "diff --git ";
+  if (!line.starts_with(GIT_HEADER)) return std::nullopt;
+  // "a/NAME b/NAME": names may hold spaces, but with the same name twice the separator is the
+  // middle byte. Anything else (a rename, quoted names) is kept as the pair git wrote.
+  const std::string_view both = line.substr(GIT_HEADER.size());
+  const std::size_t mid = both.size() / 2;
+  if (both.size() % 2 == 0 || both[mid] != ' ') return both;
+  const std::string_view before = both.substr(0, mid);
+  const std::string_view after = both.substr(mid + 1);
+  if (before == after) return after;
+  const bool prefixed = mid > 2 && before[1] == '/' && after[1] == '/';
+  if (prefixed && before.substr(2) == after.substr(2)) return after.substr(2);
+  return both;
+}
+
+// The files of a patch in its order; empty when the text is not one (--stat, --name-only).
+std::vector<FileChange> file_changes(std::string_view diff) {
+  std::vector<FileChange> files;
+  // Marker columns of the current hunk's lines; 0 before a file's first hunk, where "---" and
+  // "+++" are headers and not changes.
+  std::size_t markers = 0;
+  for (const std::string_view line : core::split_lines(diff)) {
+    if (const auto name = header_name(line)) {
+      FileChange file;
+      file.name = *name;
+      file.start = static_cast<std::size_t>(line.data() - diff.data());
+      file.end = diff.size();
+      if (!files.empty()) files.back().end = file.start;
+      files.push_back(file);
+      markers = 0;
+    } else if (files.empty()) {
+      continue;
+    } else if (line.starts_with("@@")) {
+      // "@@" has one marker column; a combined diff has one per parent and as many more "@".
+      markers = line.find_first_not_of('@') - 1;
+    } else if (markers == 0) {
+      if (line.starts_with("Binary files ") || line == "GIT binary patch") files.back().binary = true;
+    } else {
+      const std::string_view marks = line.substr(0, markers);
+      if (marks.find('+') != std::string_view::npos) {
+        ++files.back().added;
+      } else if (marks.find('-') != std::string_view::npos) {
+        ++files.back().removed;
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 // Text within the limit comes back whole; longer text is cut at a character boundary at or below
 // DIFF_MAX_BYTES and followed by the full size, so a 12000-byte diff keeps at most 8000 bytes,
 // then "(truncated, 12000 bytes total)".
@@ -106,6 +181,38 @@
   return std::string(core::cut_at_boundary(text, DIFF_MAX_BYTES)) + "...\n\n(truncated, " +
          std::to_string(text.size()) + " bytes total)";
 }
+
+namespace {
+
+// What follows a cut diff: the totals of the whole patch and the files that cut_diff did not
+// leave whole. Empty when the text names no files in patch format.
+std::string unfinished_files_text(std::string_view diff) {
+  const std::vector<FileChange> files = file_changes(diff);
+  if (files.empty()) return "";
+  const std::size_t kept = core::cut_at_boundary(diff, DIFF_MAX_BYTES).size();
+  std::size_t added = 0, removed = 0, unfinished = 0;
+  std::string list;
+  for (const FileChange& file : files) {
+    added += file.added;
+    removed += file.removed;
+    if (file.end <= kept || ++unfinished > LISTED_FILES_MAX) continue;
+    // A long name keeps its end, which holds the file's own name.
+    const std::string_view name = core::tail_at_boundary(file.name, LISTED_NAME_MAX_BYTES);
+    list += name.size() < file.name.size() ? "\n  ..." : "\n  ";
+    list += name;
+    list += file.binary ? " (binary"
+                        : " (+" + std::to_string(file.added) + " -" + std::to_string(file.removed);
+    list += file.start < kept ? ", cut off)" : ", not shown)";
+  }
+  if (unfinished > LISTED_FILES_MAX) {
+    list += "\n  and " + std::to_string(unfinished - LISTED_FILES_MAX) + " more";
+  }
+  return "\n\n" + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
+         " changed, +" + std::to_string(added) + " -" + std::to_string(removed) +
+         " lines. Not shown in full:" + list;
+}
+
+}  // namespace
 
 std::string diff_text(const std::string& args) {
   // Each word of the arguments becomes its own argument to git, after "git diff".
@@ -121,7 +228,9 @@
   // shown only when standard output is empty.
   if (out.empty() && err.empty()) return "No unstaged changes.";
   if (out.empty()) return "git diff error: " + std::string(core::trim(err));
-  return cut_diff(out);
+  std::string shown = cut_diff(out);
+  if (out.size() > DIFF_MAX_BYTES) shown += unfinished_files_text(out);
+  return shown;
 }
 
 namespace {
